The status messages of the tuning file actions can say things that did not happen. Reset claims to have deleted the tuning file even when there was none. Reload can say it read the file while installing the built-in defaults, or the reverse, if the file appears or vanishes during the action. Restore reports a failed restore even when the file was already rewritten and only reading it back failed. These messages are how a developer learns what happened to the file, so in these three cases they should match what was done. What gets installed should stay the same.

The file actions return a TuningFileOutcome holding an optional tuning to install, a message and an apply flag. The window passes each outcome to one common handler, so the message is the user's account of what became of the file. In three of the actions, that message is not always derived from what the action actually did.

Reload is the subtlest case. It calls load_or_default_if_missing, which hands back a tuning without saying whether its values came from the file or from the built-in defaults. The code then asks the file system a second question, std::filesystem::exists, and picks the message from that answer. These are two observations made at two moments, and nothing ties the second one to the first.

Take a path whose file is missing when the load runs and is created just before the existence check. The loader falls back to the built-in defaults, present becomes true, and the outcome installs those defaults under the message "Reloaded tuning from {path}". In the opposite order, the file's own values are installed while the message says "Reloaded built-in defaults (no local tuning file present).". An editor that saves by removing and recreating the file could plausibly open such a window.

Moving the existence check ahead of the load would not help, because the gap would only change sides. The source of the values has to come from the read itself. AppTuning::load returns the error of a missing file, and tuning::is_not_found_error recognises that error, so one attempt to read can settle both the values and where they came from.

I therefore add a small helper, load_or_builtin, which returns a LoadedTuning: the values plus a from_file flag. If the load succeeds, the flag is true. If it fails because the file is missing, the helper returns a default-constructed AppTuning with the flag false. Any other error passes through, so the existing failure branch in reload_tuning_from_file keeps its prefix and its description.

With the new lines, the first example installs the built-in defaults and says so, even though the file exists by the time the message is built. If the file is read and then vanishes, the outcome holds the file's values and says they came from the path. Both statements are true of the tuning being installed, which is what the message is about. The next reload picks up whatever is on disk by then.

The helper should treat a missing file as load_or_default_if_missing does. That function is documented to give the built-in defaults when the file does not exist and to return other errors, and a default-constructed AppTuning is documented to hold those defaults. Its own test for a missing file is probably the same is_not_found_error, but that still has to be checked, especially for a missing parent folder.

Reset has a plainer fault. std::filesystem::remove returns whether it removed anything, and reset_tuning_defaults discards that result. If the file is absent, no error counts as a failure, and the function still says "Reset tuning to built-in defaults and deleted {path}.". Pressing reset twice shows it: the second press reports a deletion that never took place.

Keeping the returned bool is enough. When it is true, the message stays exactly as it is today. When it is false and there is no real error, the message becomes "Reset tuning to built-in defaults (no local tuning file to delete)." The condition that filters out no_such_file_or_directory stays, since an absent file must still count as success, and the outcome still installs the defaults with apply set.

Restore runs two steps inside a lambda, save_commented_template and then load, and folds their errors into a single Result. That loses the distinction that matters to the user. If the write succeeds and the read fails, the message is "Failed to restore tuning file {path}: ...", although the earlier contents have already been replaced by the template. Someone reading it could believe their own file is still in place.

I separate the steps so that each failure has its own message. A failed write keeps the present text. A failed read says that the path was rewritten with the original commented defaults and that reading it back failed, followed by the error chain. In both cases nothing is installed and apply stays false. I considered installing a default AppTuning after a failed read, but the action promises what the template holds, and substituting other values would change its behaviour rather than its report.

Saving has one step and one failure message, so it has nothing to correct. I also leave the installed tunings alone: reload and restore still pass their values through sanitized, and reset still returns a default-constructed AppTuning. The helper leaves sanitising to its caller, so there is still one sanitising step on that path. The comment at the top of the source should mention that the message follows from the steps that ran, because that is the rule a new action would have to keep.

A test should pin down reset on a path with no file: it installs the defaults, sets apply and does not mention a deletion. Beside it, reset on an existing file should keep the old text and leave the path absent. For reload, the cases are a present file, a missing file and a malformed one. The first two check that message and values agree, and the third checks that nothing is installed and that the message begins with kTuningReloadFailurePrefix.

The race in reload and the failed read in restore are hard to provoke from a test without a hook into the loader, and I do not think they justify one. For these two the structure carries the guarantee: reload has a single read to report on, and restore can reach its read-back message only after the write has succeeded. A test of restore on a path that cannot be written still covers the unchanged "Failed to restore tuning file" text.

@@ -3,7 +3,9 @@
  * shows, and the edits and file actions it makes on the live tuning. Rows are addressed by their
  * table index throughout, so a row's layout tag is the tag apply_slider_value and apply_toggle
  * take. File actions install nothing themselves: they return a TuningFileOutcome, with a sanitised
- * tuning and apply set when something was loaded or reset.
+ * tuning and apply set when something was loaded or reset. The message follows from the steps that
+ * really ran: it names a file as read, deleted or rewritten only when that step succeeded, and is
+ * never chosen by a second look at the file system.
  */
 #include "app/tuning_panel/tuning_window.hpp"
 
@@ -33,6 +35,23 @@
 tuning::AppTuning sanitized(tuning::AppTuning tuning) {
   tuning::sanitize_tuning(tuning);
   return tuning;
+}
+
+// A tuning together with where its values came from.
+struct LoadedTuning {
+  tuning::AppTuning values;
+  // False when the file was missing and `values` are the built-in defaults.
+  bool from_file = false;
+};
+
+// Reads the file once and lets that one attempt decide both the values and their source. Only a
+// missing file falls back to the built-in defaults; every other error is returned. The values are
+// not sanitised here.
+base::Result<LoadedTuning> load_or_builtin(const std::filesystem::path& path) {
+  auto loaded = tuning::AppTuning::load(path);
+  if (loaded.ok()) return LoadedTuning{std::move(*loaded), true};
+  if (!tuning::is_not_found_error(loaded.error())) return std::move(loaded).error();
+  return LoadedTuning{tuning::AppTuning{}, false};
 }
 
 }  // namespace
@@ -183,50 +202,56 @@
 }
 
 TuningFileOutcome reload_tuning_from_file(const std::filesystem::path& path) {
-  auto loaded = tuning::AppTuning::load_or_default_if_missing(path);
+  auto loaded = load_or_builtin(path);
   if (!loaded.ok()) {
     return {std::nullopt,
             fmt::format("{}{}: {}", tuning::kTuningReloadFailurePrefix, path.string(),
                         describe(loaded.error())),
             false};
   }
-  std::error_code error;
-  // An error while checking existence counts as absent and only picks the message; the loaded
-  // tuning is installed either way.
-  const bool present = std::filesystem::exists(path, error) && !error;
-  return {sanitized(std::move(*loaded)),
-          present ? fmt::format("Reloaded tuning from {}", path.string())
-                  : std::string("Reloaded built-in defaults (no local tuning file present)."),
-          true};
+  // The source was settled by the read itself, so the message matches the installed values even
+  // when the file appears or vanishes in the meantime.
+  std::string message =
+      loaded->from_file
+          ? fmt::format("Reloaded tuning from {}", path.string())
+          : std::string("Reloaded built-in defaults (no local tuning file present).");
+  return {sanitized(std::move(loaded->values)), std::move(message), true};
 }
 
 TuningFileOutcome reset_tuning_defaults(const std::filesystem::path& path) {
   std::error_code error;
-  // This overload reports through the error code instead of throwing, and a file that was already
-  // gone is not a failure.
-  std::filesystem::remove(path, error);
+  // This overload reports through the error code instead of throwing. A file that was already gone
+  // is not a failure, but then nothing was deleted and the message must not claim it.
+  const bool deleted = std::filesystem::remove(path, error);
   if (error && error != std::errc::no_such_file_or_directory) {
     return {std::nullopt,
             fmt::format("Failed to delete tuning file {}: {}", path.string(), error.message()),
             false};
   }
-  return {tuning::AppTuning{},
-          fmt::format("Reset tuning to built-in defaults and deleted {}.", path.string()), true};
+  std::string message =
+      deleted
+          ? fmt::format("Reset tuning to built-in defaults and deleted {}.", path.string())
+          : std::string("Reset tuning to built-in defaults (no local tuning file to delete).");
+  return {tuning::AppTuning{}, std::move(message), true};
 }
 
 TuningFileOutcome restore_tuning_file(const std::filesystem::path& path) {
   // Writes the commented template and reads it back through the normal loader; the first failing
-  // step ends the action.
-  auto restored = [&]() -> base::Result<tuning::AppTuning> {
-    if (auto written = tuning::AppTuning::save_commented_template(path); !written.ok()) {
-      return std::move(written).error();
-    }
-    return tuning::AppTuning::load(path);
-  }();
+  // step ends the action, and each step has its own failure message.
+  if (auto written = tuning::AppTuning::save_commented_template(path); !written.ok()) {
+    return {std::nullopt,
+            fmt::format("Failed to restore tuning file {}: {}", path.string(),
+                        describe(written.error())),
+            false};
+  }
+  // From here on the template has replaced the earlier contents, so a failed read must not sound
+  // as if the file had been left alone.
+  auto restored = tuning::AppTuning::load(path);
   if (!restored.ok()) {
     return {std::nullopt,
-            fmt::format("Failed to restore tuning file {}: {}", path.string(),
-                        describe(restored.error())),
+            fmt::format("Rewrote {} with the original commented defaults, but failed to read it "
+                        "back: {}",
+                        path.string(), describe(restored.error())),
             false};
   }
   return {sanitized(std::move(*restored)),
